The conversion tests leave gaps in the contract they describe. IntToStr takes a 64-bit value, yet it is never tried outside the 32-bit range. Nothing reads a writer's output back through StrToInt or StrToBool. Accented and overlong fields in error messages are checked for StrToInt only. Please cover 64-bit output, reading written values back, and the same message quoting for both readers, in message() and in what(). Also check every hex prefix at widths from one to 32 bits, including the ninth digit and a leading sign, and negative zero for both readers.

The contract under test has two directions, readers and writers, and the present checks treat them as unrelated. The writers test compares BoolToStr and IntToStr with fixed texts and stops there. Its comment says that StrToBool reads "-1" back as true, but that function never calls StrToBool. I want such statements to be checked where they are made.

The most concrete gap is in IntToStr. It takes std::int64_t, but the two values passed to it now are -2147483648 and 16777215, and both fit in 32 bits. An IntToStr that narrowed its argument to 32 bits would pass both checks. With 2147483648 as input, such a writer would produce "-2147483648", and no present check would notice. Under the new rows the expected text is "2147483648", so the narrowing would fail at once.

I therefore turn the integer part of that test into a table with a qint64 column and a text column. It keeps the two existing values and adds both sides of each 32-bit limit, along with the lowest and highest 64-bit values. The literals need an explicit qint64, because QTest checks that each value's type matches its column and a plain int would not match. The BoolToStr checks move to a small test of their own, since they share nothing with that table.

Each written integer then goes back to the readers. If the value fits in std::int32_t, TryStrToInt must return exactly that value. If it does not fit, TryStrToInt must return an empty optional and StrToInt must throw ConvertError. So 2147483647 comes back as itself, while 2147483648 is written correctly and then refused. That is the right outcome, because the writer has a wider range than the reader, and an unconditional round trip would state something false.

StrToBool takes any decimal number and is true when the number is not zero, so it has no 32-bit limit in its contract. I can run it over every row of the integer table and compare the result with value != 0. This covers large numbers in the boolean reader without a second list of inputs.

The same idea fits cheaply into the existing value tests. strToInt_accepts already has the expected integer for each row, so writing it with IntToStr and reading it again takes one more line. strToBool has the expected bool, so BoolToStr followed by StrToBool works the same way. In both places the input text may be an unusual spelling, but the writer receives only the value, so the round trip does not depend on the original text.

Negative zero is a useful extra row for both readers. For StrToInt, "-0" is a sign followed by a decimal and must give 0. For StrToBool, "-0" and "-0.0" are numbers equal to zero and must give false. A reader that inspected the sign instead of comparing the value with zero would get these wrong, and the neighbouring "+0" row for booleans would not reveal it.

The message test has a different weakness. It sends "50x0", an accented field and a megabyte field to StrToInt, but only "yes" to StrToBool. The two readers probably share the quoting code, but the test should not rely on that. If StrToBool quoted a megabyte field in full, every present check would still pass. The what() text is also compared only for the accented field, so the UTF-8 form of the ellipsis is not checked.

Adding more try blocks to that function would repeat the same few lines for each field and reader. A table is clearer here. Each row holds the raw field, the quoted part as a QString and the quoted part as UTF-8 bytes. The body passes the field to both readers and checks message() and what() for each. I keep the UTF-8 bytes written out as literals instead of deriving them with toUtf8(), so that the expected value does not come from the same kind of conversion as the result.

For the accented field, the present lines expect "'\u00E9t\u00E9' is not a valid integer value" from StrToInt and ask nothing of StrToBool. The new lines expect the same from StrToInt and additionally require "'\u00E9t\u00E9' is not a valid boolean value" from StrToBool, with the bytes C3 A9 for each accented letter in what(). All fields that the present test uses stay in the table, so no existing check is lost.

I add a long field made of the byte 0xE9 as well. The quoting keeps the first 40 bytes of the field, and each of those bytes becomes one character on screen but two bytes in UTF-8. The expected message therefore has 40 accented letters and an ellipsis. A cut applied to the UTF-8 form would leave only 20 letters, and the existing field of plain letters cannot tell the two apart. I do not pin a field of exactly 40 bytes, because the present checks do not settle whether it gets an ellipsis.

For hex fields I prefer a sweep over many more rows. Each of the five prefixes becomes a row, and the body goes through patterns with the lowest 1 to 32 bits set. With five bits the digits are "1f" and the value is 31; with 31 bits the value is 2147483647; with 32 bits the digits are "ffffffff" and the value is -1. Masks are better than single bits here, because single bits only ever produce the digits 1, 2, 4, 8 and 0, and would never exercise the letters or their case.

Within the sweep, each pattern is also padded to eight digits, which must be accepted with the same value. One further zero makes nine digits and must be rejected by both entry points, since the contract allows one to eight digits and a leading zero is still a digit. A sign before any prefix must give an empty optional as well. For "0x" and 32 bits, that means "0xffffffff" gives -1, while "0x0ffffffff" and "-0xffffffff" give nothing.

Two small things go along with this. The tests use std::numeric_limits, and the new range check relies on it further, so I include the limits header directly instead of depending on another header to bring it in. The opening comment should also state that both readers quote fields alike and that written values read back, because the tests now enforce both. No converter changes, so a failure in any of these cases would point to a real departure from the documented contract.

@@ -4,13 +4,17 @@
  * second returns the value or an empty optional. Integers allow leading spaces, a sign on decimals
  * only, and hex with a $, x, X, 0x or 0X prefix, where hex of up to eight digits is taken as a
  * 32-bit pattern. Booleans accept decimal numbers, with zero as false, and true or false in any
- * case. Error messages quote the field as screen text and cut long fields short.
+ * case. Error messages of both readers quote the field as screen text and cut long fields short.
+ * What a writer produces must read back as the value it was given; an integer outside 32 bits is
+ * written in full but refused by StrToInt and TryStrToInt.
  */
 #include "common/core/convert.h"
 #include "common/core/error.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Quillon;
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,19 @@
 private Q_SLOTS:
     void strToInt_accepts_data();
     void strToInt_accepts();
+    void strToInt_hexPrefixes_data();
+    void strToInt_hexPrefixes();
     void strToInt_rejects_data();
     void strToInt_rejects();
+    void messages_showFieldAsScreenText_data();
     void messages_showFieldAsScreenText();
     void strToBool_data();
     void strToBool();
     void strToBool_rejects_data();
     void strToBool_rejects();
-    void writers();
+    void boolToStr();
+    void intToStr_data();
+    void intToStr();
 };
 
 void TestConvert::strToInt_accepts_data()
@@ -57,6 +66,7 @@
     QTest::newRow("manyLeadingZeros") << QByteArray("000000000000042") << 42;
     QTest::newRow("zero") << QByteArray("0") << 0;
     QTest::newRow("blanksThenHex") << QByteArray("  $a") << 10;
+    QTest::newRow("minusZero") << QByteArray("-0") << 0;
 }
 
 void TestConvert::strToInt_accepts()
@@ -66,6 +76,38 @@
     QCOMPARE(StrToInt(text), value);
     // Both entry points must yield the same value for every accepted input.
     QCOMPARE(TryStrToInt(text), std::optional<std::int32_t>(value));
+    // However the field spelled it, the value survives being written and read again.
+    QCOMPARE(StrToInt(IntToStr(value)), value);
+}
+
+void TestConvert::strToInt_hexPrefixes_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("dollar") << QByteArray("$");
+    QTest::newRow("x") << QByteArray("x");
+    QTest::newRow("X") << QByteArray("X");
+    QTest::newRow("0x") << QByteArray("0x");
+    QTest::newRow("0X") << QByteArray("0X");
+}
+
+void TestConvert::strToInt_hexPrefixes()
+{
+    QFETCH(QByteArray, prefix);
+    // The lowest 1 to 32 bits set: 1, 3, 7, f, 1f and so on up to ffffffff, which is -1.
+    for (int bits = 1; bits <= 32; ++bits) {
+        const quint32 pattern = 0xFFFFFFFFu >> (32 - bits);
+        const auto value = static_cast<std::int32_t>(pattern);
+        const QByteArray digits = QByteArray::number(pattern, 16);
+        const QByteArray padded = digits.rightJustified(8, '0');
+        QCOMPARE(StrToInt(prefix + digits), value);
+        QCOMPARE(StrToInt(prefix + digits.toUpper()), value);
+        QCOMPARE(TryStrToInt(prefix + padded), std::optional<std::int32_t>(value));
+        // A ninth digit is one too many even when it is a leading zero.
+        QCOMPARE(TryStrToInt(prefix + "0" + padded), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToInt(prefix + "0" + padded));
+        QCOMPARE(TryStrToInt("-" + prefix + digits), std::nullopt);
+        QCOMPARE(TryStrToInt("+" + prefix + digits), std::nullopt);
+    }
 }
 
 void TestConvert::strToInt_rejects_data()
@@ -108,37 +150,47 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, StrToInt(text));
 }
 
+void TestConvert::messages_showFieldAsScreenText_data()
+{
+    // The quoted part is given twice: in message() the byte 0xE9 shows as U+00E9, while what()
+    // carries the same message encoded as UTF-8.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("digits") << QByteArray("50x0") << u"50x0"_s << QByteArray("50x0");
+    QTest::newRow("word") << QByteArray("yes") << u"yes"_s << QByteArray("yes");
+    QTest::newRow("accents") << QByteArray("\xE9t\xE9") << u"\u00E9t\u00E9"_s
+                             << QByteArray("\xC3\xA9t\xC3\xA9");
+    // Only the first 40 bytes of the field are quoted, followed by an ellipsis character, so a
+    // one-megabyte field still gives a short message.
+    const QByteArray megabyte(1024 * 1024, 'b');
+    QTest::newRow("long") << QByteArray(40, 'a').append(megabyte)
+                          << QString(40, u'a').append(u"\u2026"_s)
+                          << QByteArray(40, 'a').append("\xE2\x80\xA6");
+    // The 40 bytes are counted in the field, not in the UTF-8 text, where each of these takes two.
+    QTest::newRow("longAccents") << QByteArray(40, '\xE9').append(megabyte)
+                                 << QString(40, u'\u00E9').append(u"\u2026"_s)
+                                 << QByteArray("\xC3\xA9").repeated(40).append("\xE2\x80\xA6");
+}
+
 void TestConvert::messages_showFieldAsScreenText()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, utf8);
     try {
-        StrToInt("50x0");
-        QFAIL("no error");
+        StrToInt(text);
+        QFAIL("no error from StrToInt");
     } catch (const ConvertError& e) {
-        QCOMPARE(e.message(), u"'50x0' is not a valid integer value"_s);
+        QCOMPARE(e.message(), u"'"_s + shown + u"' is not a valid integer value"_s);
+        QCOMPARE(QByteArray(e.what()), QByteArray("'" + utf8 + "' is not a valid integer value"));
     }
     try {
-        StrToInt("\xE9t\xE9");
-        QFAIL("no error");
+        StrToBool(text);
+        QFAIL("no error from StrToBool");
     } catch (const ConvertError& e) {
-        QCOMPARE(e.message(), u"'\u00E9t\u00E9' is not a valid integer value"_s);
-        // In message() the byte 0xE9 shows as U+00E9, while what() carries the same message
-        // encoded as UTF-8.
-        QCOMPARE(QByteArray(e.what()), QByteArray("'\xC3\xA9t\xC3\xA9' is not a valid integer value"));
-    }
-    try {
-        StrToBool("yes");
-        QFAIL("no error");
-    } catch (const ConvertError& e) {
-        QCOMPARE(e.message(), u"'yes' is not a valid boolean value"_s);
-    }
-    // A megabyte field is quoted by its start only.
-    try {
-        StrToInt(QByteArray(40, 'a') + QByteArray(1024 * 1024, 'b'));
-        QFAIL("no error");
-    } catch (const ConvertError& e) {
-        // Only the first 40 bytes of the field are quoted, followed by an ellipsis character, so a
-        // one-megabyte field still gives a short message.
-        QCOMPARE(e.message(), u"'"_s + QString(40, u'a') + u"\u2026' is not a valid integer value"_s);
+        QCOMPARE(e.message(), u"'"_s + shown + u"' is not a valid boolean value"_s);
+        QCOMPARE(QByteArray(e.what()), QByteArray("'" + utf8 + "' is not a valid boolean value"));
     }
 }
 
@@ -169,6 +221,9 @@
     QTest::newRow("zeroWithExponent") << QByteArray("0E+5") << false;
     QTest::newRow("negativeExponent") << QByteArray("5e-2") << true;
     QTest::newRow("plusSign") << QByteArray("+0") << false;
+    // A sign does not make zero true.
+    QTest::newRow("minusZero") << QByteArray("-0") << false;
+    QTest::newRow("minusZeroPointZero") << QByteArray("-0.0") << false;
 }
 
 void TestConvert::strToBool()
@@ -176,6 +231,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, value);
     QCOMPARE(StrToBool(text), value);
+    QCOMPARE(StrToBool(BoolToStr(value)), value);
 }
 
 void TestConvert::strToBool_rejects_data()
@@ -202,13 +258,46 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, StrToBool(text));
 }
 
-void TestConvert::writers()
-{
-    // True is written as "-1", which StrToBool reads back as true.
+void TestConvert::boolToStr()
+{
+    // True is written as "-1"; strToBool() checks that both texts read back.
     QCOMPARE(BoolToStr(true), QByteArray("-1"));
     QCOMPARE(BoolToStr(false), QByteArray("0"));
-    QCOMPARE(IntToStr(-2147483648LL), QByteArray("-2147483648"));
-    QCOMPARE(IntToStr(16777215), QByteArray("16777215"));
+}
+
+void TestConvert::intToStr_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("24bits") << qint64(16777215) << QByteArray("16777215");
+    QTest::newRow("intMax") << qint64(2147483647) << QByteArray("2147483647");
+    QTest::newRow("intMin") << qint64(-2147483648LL) << QByteArray("-2147483648");
+    // The writer takes 64 bits, so one step past the int range must not wrap around.
+    QTest::newRow("aboveIntMax") << qint64(2147483648LL) << QByteArray("2147483648");
+    QTest::newRow("belowIntMin") << qint64(-2147483649LL) << QByteArray("-2147483649");
+    QTest::newRow("int64Max") << std::numeric_limits<qint64>::max()
+                              << QByteArray("9223372036854775807");
+    QTest::newRow("int64Min") << std::numeric_limits<qint64>::min()
+                              << QByteArray("-9223372036854775808");
+}
+
+void TestConvert::intToStr()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, text);
+    const QByteArray written = IntToStr(value);
+    QCOMPARE(written, text);
+    // The integer readers take back what fits in 32 bits and refuse the rest.
+    if (value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max()) {
+        QCOMPARE(TryStrToInt(written), std::optional<std::int32_t>(static_cast<std::int32_t>(value)));
+    } else {
+        QCOMPARE(TryStrToInt(written), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToInt(written));
+    }
+    // The boolean reader has no such limit.
+    QCOMPARE(StrToBool(written), value != 0);
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
